The toolbars leave it to their owner to keep a single tool pressed, but the toolbar tests never have two tools pressed at once. If a bar started releasing the other buttons itself, or an owner's release were reported as a click, they would not notice. Please cover both: two tools staying pressed together, and an owner that releases the others on each click.

BarraDeBotones states its contract in its header: the bar only shows and reports, and keeping one tool pressed at a time is up to its owner. The tests should hold it to that from two sides. A click on one button must leave the other buttons alone, and an owner that releases the others from its own ButtonClick handler must get a consistent bar without extra clicks. Both matter to any window that uses these bars for choosing a tool.

The record in clics cannot settle the first point. Suppose a test clicks zoom and then centrarElemento. The record is {"zoom", 1}, {"centrarElemento", 1} if zoom stays pressed, and it is exactly the same if the bar quietly releases zoom, because a silent release sends no ButtonClick. What is missing is a view of the whole bar. The fixture can only look up one widget by its key, so I add Pulsados(), which goes through the bar's collection and returns the keys of the checked widgets. For the example it returns centrarElemento and zoom, whereas a bar that released zoom would give centrarElemento alone.

I read isChecked() from the widgets and not Value() from the buttons, since the widget is what the user sees and its state can only be right if the value has reached the control. A list of keys also says more than a pair of checks on the two clicked buttons, because it shows any third button that is pressed by mistake. The keys come in the order of the collection, not in the order of the clicks. That is why zoom is clicked first and still comes second. A further click on zoom then has to report value 0 and leave centrarElemento pressed.

For the second point I write the owner in the test itself: a second slot on ButtonClick that sets Value(0) on every button except the one that was clicked. Boton::Value passes the value on to the control's BorderStyle, which changes the looks of the widget in silence, so the release must not show up in clics. With subcuenca, centralHE and subcuenca again, the record has to be three entries, each with value 1. If a release were reported, there would be entries with value 0 in between. If it did not reach the state that the next click toggles, the third entry would be 0 instead of 1.

The fixture connects its own slot in its constructor, before the owner's slot, so each click is recorded before the others are released. The owner only touches the other buttons, so the value of the clicked one stays as reported. Pulsados() dereferences the result of Widget() without a check, which relies on every button having a widget named after its key. BotonDeBarra promises that name, and a removed widget would be a broken fixture anyway. Nothing in the bars themselves has to change for this.

@@ -45,6 +45,14 @@
     // it returns null when there is no such child.
     BotonDeBarra* Widget(const char* clave) {
         return barra.template findChild<BotonDeBarra*>(QString::fromUtf8(clave));
+    }
+    // The keys of the buttons whose widgets show as pressed, in the order of the bar.
+    std::vector<std::string> Pulsados() {
+        std::vector<std::string> claves;
+        for (const auto& boton : *barra.Buttons()) {
+            if (Widget(boton->Key().c_str())->isChecked()) claves.push_back(boton->Key());
+        }
+        return claves;
     }
 
     Barra barra;
@@ -104,6 +112,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(accesible->state().checked);
     EXPECT_EQ(ventana.clics, (std::vector<Clic>{{"toma", 1}, {"toma", 0}, {"toma", 1}}));
+}
+
+// The bar releases no button by itself: zoom stays pressed when centrarElemento is clicked, and
+// a second click on zoom leaves centrarElemento pressed.
+TEST(Barras, AClickLeavesTheOtherButtonsAsTheyAre) {
+    BarraEnVentana<ZelToolBar2> ventana;
+    QTest::mouseClick(ventana.Widget("zoom"), Qt::LeftButton);
+    QTest::mouseClick(ventana.Widget("centrarElemento"), Qt::LeftButton);
+    EXPECT_EQ(ventana.Pulsados(), (std::vector<std::string>{"centrarElemento", "zoom"}));
+    QTest::mouseClick(ventana.Widget("zoom"), Qt::LeftButton);
+    EXPECT_EQ(ventana.Pulsados(), (std::vector<std::string>{"centrarElemento"}));
+    EXPECT_EQ(ventana.clics, (std::vector<Clic>{{"zoom", 1}, {"centrarElemento", 1}, {"zoom", 0}}));
+}
+
+// The second slot plays the owner and releases every button but the clicked one. The releases are
+// not reported, and a released button gives value 1 again at its next click.
+TEST(Barras, TheOwnerMayKeepOneToolPressedAtATime) {
+    BarraEnVentana<ZelToolBar> ventana;
+    QObject::connect(&ventana.barra, &BarraDeBotones::ButtonClick, [&](const std::shared_ptr<Boton>& pulsado) {
+        for (const auto& boton : *ventana.barra.Buttons()) {
+            if (boton != pulsado) boton->Value(0);
+        }
+    });
+    for (const char* clave : {"subcuenca", "centralHE", "subcuenca"}) {
+        QTest::mouseClick(ventana.Widget(clave), Qt::LeftButton);
+        EXPECT_EQ(ventana.Pulsados(), (std::vector<std::string>{clave}));
+    }
+    EXPECT_EQ(ventana.clics, (std::vector<Clic>{{"subcuenca", 1}, {"centralHE", 1}, {"subcuenca", 1}}));
 }
 
 // The handler deletes the bar inside its own ButtonClick. The shared button handle still works
